The code that merges overlapping chunks states several of its rules twice. The test for whether a left token reaches into the overlap is written once in mergeChunks and again, negated, in mergeInto, with only a comment asking that the two change together. If they drift apart, mergeInto could skip tokens that mergeChunks would have paired. The left and right overlap selections, and the id and start-time arrays behind the match scans, are also near copies of each other. State each of these once, and keep merge results exactly as they are.

The real risk here is the overlap test. mergeChunks selects a left token when `start + f > rightStart - overlapSeconds`, where `start` is the token's timestamp times `f`. mergeInto walks over the front of the merged list and skips tokens while the negation of that same expression holds. The comment above that loop says that the two must change together, which means the code relies on a reader to keep them equal.

If someone widened the margin in mergeChunks and forgot mergeInto, nothing would fail loudly. mergeInto would leave out of the tail some tokens that mergeChunks is meant to select, and those tokens could no longer be paired with the right list. The result would probably be a repeated or missing word at a seam, which is hard to trace back to one comparison. So the test should be a single function that both places call.

The second duplication sits next to the first. The two loops that fill `leftOverlap` and `rightOverlap` have the same shape: they compute `start`, apply a test, and append the index, the token, `start` and `start + f`. They differ in the list and the test. One helper, `selectOverlap`, can take the list, the frame time and a predicate on the start time, and the two loops become two calls.

The third is in `OverlapPairs`. Its constructor reserves and fills ids and start times for the left list, then repeats the same six lines for the right list with other member names. A small nested struct that builds itself from one list states this once, and the class holds two of them. The scans go through `leftSize`, `rightSize` and `matches`, whose signatures stay as they are, so their callers need no change.

I considered making the shared test a private member function, because `overlapSeconds` is a member already. That would need a declaration in the header, and nothing outside this source file has a use for it. Free functions in the anonymous namespace do the job with the values passed in. For the selection I prefer a template parameter to `std::function`, because the predicate is a short lambda that runs once per token and the compiler can inline it.

I do not fold the right list's test into the same helper function. It compares only the token's start with `leftEnd + overlapSeconds` and takes no account of the token's length, so it is a different rule, and it is used in one place. It stays as a lambda at its call. Forcing both sides through one symmetric function would either change which tokens are selected or need an extra argument that hides the difference.

A worked example for the left side: a frame is 1280 samples, so at 16000 samples per second `f` is 0.08 s. Let the right list begin at frame 375, which is 30 s, with an overlap of 2 s, so the limit is 28 s. A left token at frame 348 ends at 27.92 s. Today mergeChunks leaves it out, and the loop in mergeInto may step over it. A token at frame 350 ends at 28.08 s, so mergeChunks selects it and the loop stops there. With the shared function both places evaluate the same expression on the same values, and both tokens get the same answers as before.

For the right side, let `leftEnd` be 30.48 s, which makes the limit 32.48 s. A right token at frame 405 starts at 32.40 s and is selected, while one at frame 407 starts at 32.56 s and is not. The lambda contains the same strict comparison as the present loop, so both outcomes hold. The elements are also built from the same four values in the same order, so the index still points into the full list.

The details of the comparison matter at the edge. The function has to keep the strict `>` and the order of the arithmetic, with the start computed first and the frame time added afterwards, because rounding could otherwise tip a token that ends almost exactly at the limit. In mergeInto I negate the call and do not rewrite the condition as `<=`, so its meaning stays that of the present negated expression, even for values that do not compare.

The bound on `keep` also stays. The loop still stops before `merged.size() - 1`, so the last token always remains in the tail, as the comment there requires. The start value taken from `prefix.length` is untouched too. The comment about keeping two tests in step becomes false once there is one test, so it has to say instead that the loop uses the selection's own test. The example with 30 s and 28 s is still right and is worth keeping.

In `OverlapPairs` the storage stays as separate arrays of ids and start times, because the comment on the class says that the scans read them for every pair. Merging them into one array of structs would be shorter still, but it would change the memory layout for no need. I keep both `reserve` calls, and I declare the new members after `m_tolerance`, so that the initialiser list follows the declaration order. `matches` keeps its strict bound: with a tolerance of 1 s, starts at frames 100 and 112 are 0.96 s apart and match, while frames 100 and 113 are 1.04 s apart and do not.

The existing tests already call mergeChunks and both match searches directly, including that pair of distances, and they should pass without changes. What a test could usefully add is an agreement check across a whole recording: a left token clearly before the limit and one clearly after it, followed by a right list that repeats the second, merged through `process`. mergeInto is private, so such a check has to go through `process`. It would pin down that skipping the front of the list never alters the outcome, and this holds before and after the change.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr qint64 frameSamples = AsrManager::samplesPerFrame;
+
+// Whether a left token that begins at start ends later than overlapSeconds before the right list.
+// mergeChunks selects by this test and mergeInto skips by it. All values are in seconds.
+bool reachesOverlap(double start, double frameTime, double rightStart, double overlapSeconds)
+{
+    return start + frameTime > rightStart - overlapSeconds;
+}
+
+// The tokens whose start time passes the test. The index records the place in the full list, where
+// mergeUsingMatches makes its cuts.
+template<typename Test>
+QList<ChunkProcessor::IndexedToken> selectOverlap(
+    const QList<ChunkProcessor::Token> &tokens, double frameTime, Test isInOverlap)
+{
+    QList<ChunkProcessor::IndexedToken> selected;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const double start = tokens[i].timestamp * frameTime;
+        if (isInOverlap(start))
+            selected.append({int(i), tokens[i], start, start + frameTime});
+    }
+    return selected;
+}
 
 // Integer division drops the remainder: with a frame of 100 samples, 250 becomes 200. Chunk starts
 // built from such values keep the frame offsets in decodeAll exact.
@@ -213,20 +235,11 @@
     const double rightStart = rightStartFrame * f;
 
     // Both selections reach overlapSeconds beyond the shared stretch, so that words stamped
-    // somewhat differently by the two chunks can still be paired. The index records the place in
-    // the full list, where mergeUsingMatches makes its cuts.
-    QList<IndexedToken> leftOverlap;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        const double start = left[i].timestamp * f;
-        if (start + f > rightStart - overlapSeconds)
-            leftOverlap.append({int(i), left[i], start, start + f});
-    }
-    QList<IndexedToken> rightOverlap;
-    for (qsizetype j = 0; j < right.size(); ++j) {
-        const double start = right[j].timestamp * f;
-        if (start < leftEnd + overlapSeconds)
-            rightOverlap.append({int(j), right[j], start, start + f});
-    }
+    // somewhat differently by the two chunks can still be paired.
+    const QList<IndexedToken> leftOverlap = selectOverlap(left, f,
+        [&](double start) { return reachesOverlap(start, f, rightStart, overlapSeconds); });
+    const QList<IndexedToken> rightOverlap = selectOverlap(
+        right, f, [&](double start) { return start < leftEnd + overlapSeconds; });
     if (leftOverlap.size() < 2 || rightOverlap.size() < 2)
         return midpointSplit(left, right, leftEndFrame, rightStartFrame);
 
@@ -265,11 +278,12 @@
     if (rightStartFrame < prefix.rightStartFrame)
         prefix = {};
     // The last token stays in the tail, since mergeChunks takes the end of the left list from it.
-    // The loop's test is the reverse of the one that fills leftOverlap, so the two must change
-    // together. With a right start of 30 s and an overlap of 2 s, tokens ending by 28 s are
+    // The loop uses the test by which mergeChunks selects left tokens, and stops at the first that
+    // passes. With a right start of 30 s and an overlap of 2 s, tokens ending by 28 s are
     // skipped.
     qsizetype keep = std::min(prefix.length, merged.size() - 1);
-    while (keep < merged.size() - 1 && !(merged[keep].timestamp * f + f > rightStart - overlapSeconds))
+    while (keep < merged.size() - 1
+        && !reachesOverlap(merged[keep].timestamp * f, f, rightStart, overlapSeconds))
         ++keep;
     prefix = {keep, rightStartFrame};
     if (keep == 0) {
@@ -319,38 +333,41 @@
     OverlapPairs(const QList<ChunkProcessor::IndexedToken> &left,
         const QList<ChunkProcessor::IndexedToken> &right, double tolerance)
         : m_tolerance(tolerance)
-    {
-        m_leftIds.reserve(size_t(left.size()));
-        m_leftStarts.reserve(size_t(left.size()));
-        for (const auto &token : left) {
-            m_leftIds.push_back(token.token.token);
-            m_leftStarts.push_back(token.start);
-        }
-        m_rightIds.reserve(size_t(right.size()));
-        m_rightStarts.reserve(size_t(right.size()));
-        for (const auto &token : right) {
-            m_rightIds.push_back(token.token.token);
-            m_rightStarts.push_back(token.start);
-        }
-    }
-
-    qsizetype leftSize() const { return qsizetype(m_leftIds.size()); }
-    qsizetype rightSize() const { return qsizetype(m_rightIds.size()); }
+        , m_left(left)
+        , m_right(right)
+    { }
+
+    qsizetype leftSize() const { return qsizetype(m_left.ids.size()); }
+    qsizetype rightSize() const { return qsizetype(m_right.ids.size()); }
     // The same word at about the same time.
     bool matches(qsizetype i, qsizetype j) const
     {
         // The bound is strict: with the default overlap of 2 s the tolerance is 1 s, and starts
         // exactly 1 s apart do not match.
-        return m_leftIds[size_t(i)] == m_rightIds[size_t(j)]
-            && std::abs(m_leftStarts[size_t(i)] - m_rightStarts[size_t(j)]) < m_tolerance;
+        return m_left.ids[size_t(i)] == m_right.ids[size_t(j)]
+            && std::abs(m_left.starts[size_t(i)] - m_right.starts[size_t(j)]) < m_tolerance;
     }
 
 private:
+    // One list's ids and start times, at the same positions.
+    struct Side
+    {
+        explicit Side(const QList<ChunkProcessor::IndexedToken> &tokens)
+        {
+            ids.reserve(size_t(tokens.size()));
+            starts.reserve(size_t(tokens.size()));
+            for (const auto &token : tokens) {
+                ids.push_back(token.token.token);
+                starts.push_back(token.start);
+            }
+        }
+        std::vector<int> ids;
+        std::vector<double> starts;
+    };
+
     double m_tolerance;
-    std::vector<int> m_leftIds;
-    std::vector<double> m_leftStarts;
-    std::vector<int> m_rightIds;
-    std::vector<double> m_rightStarts;
+    Side m_left;
+    Side m_right;
 };
 
 } // namespace
